The merge command's --frames option takes only one continuous range or one frame. When scattered frames have been rendered again, the user must run the command once per stretch, or merge frames that have not changed. Let --frames also take a comma-separated list such as 1-40,55,90-99. Frames in the list are merged in ascending order, each once even where parts overlap, and their final names are printed in that order after the whole merge succeeds. An empty or invalid part is a usage error, and that message should mention lists. Single ranges and stills keep working as they do.

RunMerge holds the choice of frames in two integers, first and last, both -1 when --frames is absent. FrameRange turns the option's text into one pair, and everything after it works on that pair: the loop that fills frames for MissingBackgroundOf, the single MergeFiles call and the loop that prints the final names. A selection with a gap in it has no representation here, so a user who wants frames 1 to 3 and frame 7 needs two runs.

The steps around the pair are mostly ready for more. MissingBackgroundOf already takes a vector of frame numbers, so it does not care whether they are consecutive. MergeFiles takes a first and a last frame, so a gap has to become a separate call. That points to a list of ranges rather than a list of single frames: every continuous stretch still goes to MergeFiles as one call, and a plain range makes exactly the call it makes today.

I keep FrameRange as the parser of one part and put FrameRanges in front of it to split the text at commas. All the checks on bounds, order and whole numbers then apply to every part without being written again. A new option for extra frames would be the alternative, but the accepted options belong to the Command record that is filled in elsewhere, and two options that both choose frames would need rules for combining them. Extending the value of --frames avoids both problems.

Take "1-3,7". FrameRange probably splits at the dash and hands "3,7" to ParseNumber, which gives no value for text that holds more than one number, so the command ends in a UsageError today. With the list form the parts are the pairs 1 to 3 and 7 to 7. MergeFiles runs for frames 1 to 3 and then for frame 7, and four names are printed. The input "1-120" has one part, so it yields the single pair 1 to 120 and one MergeFiles call, as before.

Overlapping parts need a decision. If each part were merged as typed, "5-8,1-6" would merge frames 5 and 6 twice and print their names twice. I sort the pairs and join a pair to the previous one when its first frame is at most one past the previous last frame. Here the sorted pairs are 1 to 6 and 5 to 8, and they join into 1 to 8. The "one past" also joins "1-3,4-6" into one call. The cost is that the typed order is lost, but final images do not depend on an order the user chooses, and ascending names are what a single range already prints.

Empty parts must not be skipped silently, because "1-3,,5" is more likely a typing slip than a wish. The splitting loop therefore passes each part on even when it is empty, including the one after a trailing comma, and ParseNumber gives no value for it, so FrameRange throws. The error text has to mention the new form. I keep the present sentence whole and append an example of a list, so that anything matching the current wording still finds it.

The background check stays ahead of all merging. The frames vector is filled from every range first, so a missing background for frame 7 stops "1-3,7" before frames 1 to 3 are written. The help shown in that case receives the --frames text as typed. Its parameter is called frameList, so it probably suits a list, but whether the commands it suggests accept one still has to be checked.

Printing stays after the merge as a whole. If a later range fails, the command returns kExitFailure without printing names, which is what a failure inside a single range does now. Final images of ranges that have already succeeded stay on disk. Since frames already holds the numbers in order, the print loop can walk it directly. The still image is the one special case: frames is empty there, so I put -1 into it after the merge, and PassFileName gets the same frame number as today. The MergeState object stays outside the range loop, because its header says it lives for the whole run.

A test should pin down that "1-3,7" produces four final images and prints four names in order, and that "5-8,1-6" prints eight names without repeats. It should also check that "1-3," and "1-3,,5" are usage errors, and that a background missing only for the last part leaves no final image behind. A single range and a run without --frames should keep their present output.

@@ -1,6 +1,6 @@
 /*
- * Merges the rendered passes of a loaded scene into final images, for one frame range or for a
- * single still, and prints the final file names. FrameRange parses --frames. RunMerge checks the
+ * Merges the rendered passes of a loaded scene into final images, for chosen frames or for a
+ * single still, and prints the final file names. FrameRanges parses --frames. RunMerge checks the
  * pass name and confirms that background images exist for the chosen frames. Only after both
  * checks does it call MergeFiles with a module picture loader.
  */
@@ -11,7 +11,9 @@
 #include "core/number_text.h"
 #include "platform/module_picture_loader.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace arbolith::cli {
@@ -29,9 +31,33 @@
     // 1, last must not come before first, and last must be at most 9999.
     if (!first || !last || *first < 1 || *last < *first || *last > 9999 ||
         *first != static_cast<int>(*first) || *last != static_cast<int>(*last)) {
-        throw UsageError("--frames takes a range such as 1-120 (frames 1 to 9999)");
+        throw UsageError("--frames takes a range such as 1-120 (frames 1 to 9999)"
+                         " or a list such as 1-40,55,90-99");
     }
     return {static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// "A-B,C,...": the frame ranges to merge, in ascending order. Ranges that overlap or touch are
+// joined, so no frame is merged or printed twice.
+std::vector<std::pair<int, int>> FrameRanges(const std::string& text) {
+    std::vector<std::pair<int, int>> parts;
+    // An empty part, as in "1-3,,5" or "1-3,", reaches FrameRange too and is refused there.
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const auto comma = text.find(',', start);
+        parts.push_back(FrameRange(text.substr(start, comma - start)));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::sort(parts.begin(), parts.end());
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto& [first, last] : parts) {
+        if (!ranges.empty() && first <= ranges.back().second + 1) {
+            ranges.back().second = std::max(ranges.back().second, last);
+        } else {
+            ranges.emplace_back(first, last);
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -39,9 +65,8 @@
 int RunMerge(CliSession& session) {
     if (!session.LoadSceneFile(session.args.Positional()[0])) return kExitFailure;
     // -1 for both ends marks that no frame range was given.
-    int first = -1;
-    int last = -1;
-    if (auto frames = session.args.Value("--frames")) std::tie(first, last) = FrameRange(*frames);
+    std::vector<std::pair<int, int>> ranges = {{-1, -1}};
+    if (auto frames = session.args.Value("--frames")) ranges = FrameRanges(*frames);
     MergeOptions options;
     options.IncludeFalseShadows = session.args.Has("--false-shadows");
     options.UseBitmapBackground = session.args.Has("--bmp");
@@ -54,7 +79,9 @@
     std::vector<int> frames;
     // The first != -1 test leaves frames empty without --frames, so MissingBackgroundOf is called
     // with no frame list.
-    for (int frame = first; first != -1 && frame <= last; ++frame) frames.push_back(frame);
+    for (const auto& [first, last] : ranges) {
+        for (int frame = first; first != -1 && frame <= last; ++frame) frames.push_back(frame);
+    }
     const std::string missing =
         MissingBackgroundOf(session.scene, frames, options.UseBitmapBackground);
     if (!missing.empty()) {
@@ -65,12 +92,16 @@
     }
     MergeState merge;
     ModulePictureLoader loader;
-    if (!MergeFiles(first, last, merge, session.scene, options, &loader, session.ui, passName)) {
-        return kExitFailure;
+    for (const auto& [first, last] : ranges) {
+        if (!MergeFiles(first, last, merge, session.scene, options, &loader, session.ui,
+                        passName)) {
+            return kExitFailure;
+        }
     }
-    // Without --frames, first and last are both -1, so this loop runs once and prints the name for
-    // frame -1. With --frames 1-3 it prints three names.
-    for (int frame = first; frame <= last; ++frame) {
+    // Without --frames, frames is still empty, so the loop below prints the name for frame -1,
+    // the still image. With --frames 1-3,7 it prints four names.
+    if (frames.empty()) frames.push_back(-1);
+    for (const int frame : frames) {
         // Without --passes, the scene's POV file name is the base of each final name.
         session.out << PassFileName(session.scene.ProgramFolder,
                                     passName.empty() ? session.scene.POVFile : passName, "-Final",
